RunRunCommand is hard to follow because reading the keys takes up most of its body. That part is nested inside the command, which writes out "complain, then return a status" three times and mixes failures that end in ExitFailure with one that ends in ExitUsage. Please simplify the function so that it reads as its steps: load, read the keys, play, report. Trim the needless temporary in the --ticks parsing as well. This is purely a tidy-up: messages, exit statuses, the order of the checks and the reports must stay exactly as they are.

RunRunCommand has a simple job: load a level, read the keys for it, play them and write a report. In its present form the second step hides the other three. The block under `if (options->Keys)` declares its own error string, works out the level in play, picks one of two readers, handles two separate failures and finally moves the script out to a variable declared above it. A reader has to get through all of that before reaching the line that plays the game.

The failures add to the noise. There are three places where the function calls Complain and then returns a status, each as a braced block of its own. The statuses differ for good reason: a level that cannot be loaded, or cannot be identified afterwards, gives ExitFailure, while keys that are refused give ExitUsage. That distinction is the interesting part, and it is spread over the last lines of three blocks that otherwise look alike.

I want two small helpers in the unnamed namespace. FailWith takes the error stream, a status and a message, reports the message through Complain and returns the status. Each failure then becomes a single return statement with the status beside its cause. ReadKeysGiven takes the parsed options, a script to fill and the error stream, and returns ExitOk or the status the command must end with.

The natural alternative is for the key helper to return an optional KeyScript, as the parser returns optional options. That does not fit here, because an empty result could not tell the caller whether to return ExitFailure or ExitUsage. I could resolve the level in RunRunCommand and leave only the choice of reader to the helper, but then half of the nesting would stay where it is. Returning the status and filling a script passed by reference keeps the whole step together, and the command modes already return their exit status as an int.

The case without keys needs care. At present LevelOfSource is called only when keys were given, and for a level file that call reads the file. ReadKeysGiven therefore returns ExitOk at once when options.Keys is empty and leaves the script as it was constructed. Calling LevelOfSource unconditionally would add a file read, and possibly a new failure, to runs that have no use for the level's identity.

The order of events must also hold. The level is loaded first, so an unreadable level file is reported from ReadErrors before any key is looked at. After that comes LevelOfSource, and only then the key text or key file. The comment explaining why the keys are checked against the level in play describes a real constraint, so it moves to the head of ReadKeysGiven. KeysGiven keeps its IsFile flag, since the choice between OpenKeyFile and ReadKeyFile still depends on it.

Take `--level 3 --keys` with a text holding a token that the key reader refuses. Under the present lines the level loads, inPlay is set, ReadKeyFile returns nothing with error filled in, Complain prints that error and the command returns ExitUsage, which is 2. Under the new lines the same calls happen in the same order inside ReadKeysGiven, FailWith prints the same error and returns 2, and RunRunCommand passes it on because it differs from ExitOk. If the level file disappears between loading and LevelOfSource, both forms print that call's error and return ExitFailure, which is 1.

Now take a source with `--ticks 500` and no keys. Today the key block is skipped, the script stays empty and PlayKeyScript is asked for 500 ticks, provided the level is ready. Under the new lines ReadKeysGiven returns ExitOk immediately, the script is equally empty and the same 500 reaches PlayKeyScript. In the parser, the count can go straight into options.Ticks, because that member is already an optional of the type Count returns. If Count fails, options.Ticks becomes empty, but the function returns nothing at that point, so the half-filled options are never used. A repeated --ticks still keeps its last value.

The report at the end is a five-line branch whose two arms differ only in the function called. WriteJsonReport and WriteTextReport have the same signature, so I can choose the function from options->Json and call it once with the game and the output stream. The conditional yields one function or the other, and auto turns that into a function pointer, so no cast or wrapper is required.

Two comments should follow the code. The one at the top of the file credits RunRunCommand with reading the keys itself, so it should name ReadKeysGiven, and it can also say that a level which cannot be read again gives ExitFailure, which is already true today. The comment on KeysGiven can likewise name the function that reads them. RunRunCommand keeps its signature, so RunCommandLine, which dispatches `--run` to it, is unaffected.

No new behaviour calls for a new test, but the statuses are what a slip would most easily break. Tests should pin down that an unreadable level file gives 1, that a bad key token and an unreadable key file each give 2 with a message on the error stream, and that a run without keys gives 0. A run with --json and one without it would confirm that the choice of report is not reversed. Existing tests of the command line probably cover some of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays a level without a window and reports where the game then stands. ParseRunOptions reads the
  * level source first, then --keys or --keys-file (only one of them), --ticks and --json in any
- * order. RunRunCommand loads the level, reads the keys against that same level, plays them, and
- * writes a text or JSON report. A bad command line or an unreadable key script gives ExitUsage,
- * and a level that cannot be loaded gives ExitFailure.
+ * order. RunRunCommand loads the level, has ReadKeysGiven read the keys against that same level,
+ * plays them, and writes a text or JSON report. A bad command line or an unreadable key script
+ * gives ExitUsage, and a level that cannot be loaded or read again gives ExitFailure.
  */
 #include "cli/ArgumentReader.h"
 #include "cli/CommandLine.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Where the keys come from; they are read once the level they are played on is known.
+// Where the keys come from; ReadKeysGiven reads them once the level they are played on is known.
 struct KeysGiven {
   // Either the key text itself (--keys) or the path of a file holding it (--keys-file), told apart
   // by IsFile.
@@ -46,9 +46,8 @@
       if (!value) return std::nullopt;
       options.Keys = KeysGiven{*value, option == "--keys-file"};
     } else if (option == "--ticks") {
-      const auto value = reader.Count(option);
-      if (!value) return std::nullopt;
-      options.Ticks = *value;
+      options.Ticks = reader.Count(option);
+      if (!options.Ticks) return std::nullopt;
     } else if (option == "--json") {
       options.Json = true;
     } else {
@@ -58,41 +57,43 @@
   return options;
 }
 
+// Reports why the run cannot go on; returns the status it ends with.
+int FailWith(std::ostream& err, int status, std::string_view message) {
+  Complain(err, message);
+  return status;
+}
+
+// Reads the keys given, if any, into `script`, against the level in play: keys played on another
+// level would be a different game, and the report a lie. Returns ExitOk, or the status to end with
+// once the failure has been reported.
+int ReadKeysGiven(const RunOptions& options, KeyScript& script, std::ostream& err) {
+  // Without keys the level is not read again.
+  if (!options.Keys) return ExitOk;
+  std::string error;
+  const auto inPlay = LevelOfSource(options.Source, error);
+  if (!inPlay) return FailWith(err, ExitFailure, error);
+  const KeysGiven& given = *options.Keys;
+  auto keys = given.IsFile ? OpenKeyFile(given.Value, *inPlay, error)
+                           : ReadKeyFile(given.Value, *inPlay, error);
+  if (!keys) return FailWith(err, ExitUsage, error);
+  script = std::move(keys->Script);
+  return ExitOk;
+}
+
 }  // namespace
 
 int RunRunCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const auto options = ParseRunOptions(args, err);
   if (!options) return ExitUsage;
   HeadlessGame game;
-  if (!game.Load(options->Source)) {
-    Complain(err, game.Host().ReadErrors.front());
-    return ExitFailure;
-  }
+  if (!game.Load(options->Source)) return FailWith(err, ExitFailure, game.Host().ReadErrors.front());
   KeyScript script;
-  if (options->Keys) {
-    std::string error;
-    const auto inPlay = LevelOfSource(options->Source, error);
-    if (!inPlay) {
-      Complain(err, error);
-      return ExitFailure;
-    }
-    // Keys played on another level would be a different game, and the report a lie.
-    auto keys = options->Keys->IsFile ? OpenKeyFile(options->Keys->Value, *inPlay, error)
-                                      : ReadKeyFile(options->Keys->Value, *inPlay, error);
-    if (!keys) {
-      Complain(err, error);
-      return ExitUsage;
-    }
-    script = std::move(keys->Script);
-  }
+  if (const int status = ReadKeysGiven(*options, script, err); status != ExitOk) return status;
   // A level that never became ready plays no keys, yet its report is still written with ExitOk;
   // --ticks 500 plays 500 ticks whatever the script's length.
   if (game.State().LevelReady) PlayKeyScript(game, script, options->Ticks.value_or(script.Length()));
-  if (options->Json) {
-    WriteJsonReport(game, out);
-  } else {
-    WriteTextReport(game, out);
-  }
+  const auto writeReport = options->Json ? WriteJsonReport : WriteTextReport;
+  writeReport(game, out);
   return ExitOk;
 }
 
